A gadget that adds a TRIMESH always shows the mesh at 2.5 times its made size, and one that adds a TRANSFORM always gets scale 1. A script author cannot choose another size. Let scripts set an optional "scale" property on the gadget for these two types. Scripts without it must keep today's sizes, and a scale that is not greater than 0 should be reported as an error.

In the TRIMESH branch, `begin` wraps the loaded node in a new `eTransform` and writes the literal `2.5f` into that wrapper's local scale. The TRANSFORM branch makes an empty transform named by `arName` and leaves its placement at the constructor's values, where the scale is 1. Neither branch asks the state for a size, so a mesh that should appear as it was modelled has to be built 2.5 times too small to compensate.

The gadget already reads its string properties under its own name, so a `.scale` key belongs beside them. `State` offers `getFloatProp` with a default, which means I need no number parsing here. An auto property like `type` would need a new member in the class, and one member default could not serve both types, because a mesh falls back to 2.5 and an empty transform to 1. I therefore use a small local lambda, `applyScale`, which takes the transform and the default for its type. In the TRIMESH branch the scale still goes on the wrapper, so the loaded node's own placement stays untouched.

Take a gadget called "add" of type TRIMESH. With "add.scale" set to 1, the present lines ignore the property and the wrapper gets 2.5; the new lines give it 1. Without the property, or without a state, the wrapper still gets 2.5. For a TRANSFORM, "add.scale" set to 3 gives a local scale of 3 where it is 1 today, and leaving it out still gives 1. These are local scales, so the actor's own scale continues to multiply them.

A scale of 0 would collapse the subtree and leave a transform that cannot be inverted, and a negative one would mirror it, which is surely a script mistake. I write the check as `!(p.scale > 0.0f)` so that a NaN fails too, and report the value through `error`, as the failed mesh load does. Text that is not a number probably reads as 0 and ends in the same error, but that depends on how `getFloatProp` converts it. A particle copy need not be a transform, and a linked scene node has its placement set by a rule of its own, so the property applies to neither; the comment on the lambda says which types it serves.

The property also has to be published in the `enum` answer, or scripts probably cannot name it. I publish it as `eFloat`, qualified like its neighbours; it still has to be checked that the script compiler accepts that type for a qualified property. The class comment in the header lists the script properties and should mention this one in a follow-up, though its 2.5 remains true as the default. Tests should pin the local scale for both types with and without the property, and the error for 0 and for a negative value.

@@ -43,6 +43,17 @@
     const eString nodeName = prop(".nodeName");
     const eString sceneNodeName = prop(".sceneNodeName");
     const eString arName = prop(".arName");
+    // Sizes a transform made here (types TRANSFORM and TRIMESH) by the optional property "scale",
+    // so a gadget called "add" reads "add.scale". Without the property or a state, def is used. A
+    // scale of 0 could not be undone and a negative one would mirror the subtree, so both are
+    // errors; the negated test also catches NaN.
+    auto applyScale = [&](eTransform* t, float def) {
+        eSRP p = t->getLocalSRP();
+        p.scale = state ? state->getFloatProp(*(name + ".scale"), def) : def;
+        if (!(p.scale > 0.0f))
+            error("scale must be greater than 0, not %g.", p.scale);
+        t->setLocalSRP(p);
+    };
 
     eGroup* parent = actor;
     if (!nodeName.isEmpty()) {
@@ -75,19 +86,20 @@
         attached = found;
     } else if (type == TRANSFORM) {
         // Here arName is the name of the new node, not something to load.
-        attached = new eTransform(arName, nullptr);
+        auto* t = new eTransform(arName, nullptr);
+        attached = t;
+        applyScale(t, 1.0f);
     } else if (type == TRIMESH) {
         eRef<eRefCounter> loaded = loadObjectProxy(*arName);
         if (!loaded || !loaded->instanceOf(&eNode::_TypeInfo))
             error("cannot load '%s'", *arName);
-        // Meshes added this way are shown larger than they were made.
+        // Meshes added this way are shown larger than they were made, unless the script gives a
+        // scale of its own.
         auto* t = new eTransform(eString(), nullptr);
         // The scale goes on a wrapping transform, so the loaded node's own placement is left as it
         // is.
         attached = t;
-        eSRP p = t->getLocalSRP();
-        p.scale = 2.5f;
-        t->setLocalSRP(p);
+        applyScale(t, 2.5f);
         t->attachChild(static_cast<eNode*>(static_cast<eRefCounter*>(loaded)), -1);
         turnCollisionOff(t, false, false);
     } else if (type == PARTICLE && !arName.isEmpty()) {
@@ -123,6 +135,7 @@
             e->enumProperty("nodeName", &eString2::_TypeInfo, true);
             e->enumProperty("arName", &eString2::_TypeInfo, true);
             e->enumProperty("sceneNodeName", &eString2::_TypeInfo, true);
+            e->enumProperty("scale", &eFloat::_TypeInfo, true);
             e->enumIConst("PARTICLE", PARTICLE);
             e->enumIConst("TRANSFORM", TRANSFORM);
             e->enumIConst("TRIMESH", TRIMESH);
